A CastFrameReader that has received one large message keeps that message's buffer for the rest of its life, even when only small messages follow. Have it return to its initial buffer size once a body that fits that size is announced, so long connections stay small.

When a prefix is complete, `Feed` stores the announced length in `expected_`, clears `body_` and reserves the larger of `kInitialBufferBytes` and `expected_`. Neither call ever reduces the capacity of a vector: `clear` keeps the allocation, and `reserve` does nothing when the capacity is already sufficient. The buffer therefore stays as large as the largest body announced so far. That is wasteful on a Cast channel, because a connection can stay open for a long time and much of its traffic is probably short, such as the heartbeat messages the program exchanges.

I want to make this decision where the next length becomes known. Freeing the buffer as soon as a large body has been consumed would be simpler, but a run of large messages would then allocate again for each one. `shrink_to_fit` is only a request, and on an empty vector it would drop the initial allocation as well. So I put the preparation into a file-local helper, `PrepareBody`. If the new body fits `kInitialBufferBytes` and the capacity is above that, the helper swaps in an empty vector; otherwise it just clears. The same `reserve` as today follows in both cases.

Take a body of 60000 bytes followed by one of 100 bytes. `kInitialBufferBytes` is 8192, so today `reserve(8192)` leaves the capacity at 60000 or more. With the helper, the large allocation is released and a buffer of the initial size takes its place. If a 9000-byte body follows instead, it does not fit the initial size, so the existing buffer is reused. A stream of small bodies never exceeds the initial capacity and should keep a single allocation.

The contents of a body and the results of `Feed` do not depend on the capacity. `Frame()` promises its body only until the next call, so replacing the storage inside a later `Feed` respects that contract. A test can feed a large frame and then a small one, check both bodies, and check that `Frame().capacity()` is below the large size after the second. It should also split the small frame across calls, since the buffer must survive while a body is incomplete.

@@ -45,6 +45,23 @@
     return frame;
 }
 
+namespace {
+
+// Empties `body` and makes room for `expected` bytes. A buffer that a larger body has grown past
+// the initial size is given back as soon as a body fits the initial size again; a run of large
+// bodies goes on using the same one.
+void PrepareBody(std::vector<uint8_t>& body, size_t expected)
+{
+    constexpr size_t initial = CastFrameReader::kInitialBufferBytes;
+    if (expected <= initial && body.capacity() > initial)
+        std::vector<uint8_t>().swap(body);
+    else
+        body.clear();
+    body.reserve(std::max(initial, expected));
+}
+
+} // namespace
+
 CastFrameReader::Result CastFrameReader::Feed(const uint8_t* bytes, size_t length, size_t* used)
 {
     *used = 0;
@@ -75,8 +92,7 @@
                 return Result::kTooLong;
             }
             expected_ = n;
-            body_.clear();
-            body_.reserve(std::max(kInitialBufferBytes, expected_));
+            PrepareBody(body_, expected_);
             continue;
         }
         // Takes no more than this body still lacks, so bytes of a following frame stay with the
